The import dialog's tests run one import per showing, each with its own scripted answers to the duplicate question. Nothing checks several imports in one showing, so a "don't ask again" that outlives its import there, or a missing file that blocks the next import, would go unnoticed. An import run after a stopped one is untested too, as is importing an archive over the catalogue it was exported from, and ticking "don't ask again" only on the second question. Please cover these cases, and let the tests share one way of answering the duplicate question.

The fixture's `importFile` shows the dialog, types one path into `edtTargetArchive`, clicks `btnImport` once and then clicks `btnClose`. Every test that goes through it therefore exercises exactly one import per showing. A user can keep the dialog open and import two archives in a row, or mistype a name and try again, and this helper cannot express either.

That matters because some state belongs to a single import while the widgets outlive it. The tick in `cbNoMoreAsk` is one example. The header of `TfrmWarnSupportInDB` says that every import starts by asking, and the existing case "close box, then one by one" relies on the tick being cleared. However, that case clears it across two showings, so a reset tied to the showing instead of the import would also satisfy it.

The second awkwardness is where the answers live. The `Answer` enum and the lambda that turns an answer into clicks are local to `DuplicatesFollowTheAnswersGivenToTheQuestion`. Any other test that wants to tick the box and press `btnNoImport` has to repeat those lines. I want three further tests to answer questions, so the script belongs in the fixture.

I add `importFiles`, which takes a list of paths and runs them one after the other before closing the dialog. `importFile` becomes a call to it with one path, so its signature and its behaviour for present callers stay as they are. An alternative is a repeat count on `importFile`, but a count only repeats the same file, and I also want a missing file followed by a good one.

For the answers I add `inTurn`, which returns the callable that `importFile` and `importArchive` already accept. It gives its answers in order and counts them in the fixture member `asked`, which it sets to zero when it is called. The `ASSERT_LT` moves along with it, so a question beyond the scripted ones still fails the test instead of reading past the end of the vector. Keeping the `std::function` parameter means that the import helpers need no second overload for answers.

The count has to be a member because the test reads it after the import has ended, while the callable itself has been moved into the helper by then. Each test still compares `asked` with the number it expects. Without that comparison, an import that asks too few questions could slip through, since `inTurn` alone only notices one question too many.

The table of duplicate cases gains two rows in which the box is ticked on the second question. The archive holds A and B, whose serials are in the catalogue, then C with a new serial, then C2 with the serial of C. With `kSkip` followed by `kImportAlways`, A is passed over, B is added, C is added without a question and C2 is added under the standing answer, which gives "-+++". With `kImport` followed by `kSkipAlways` the result is "+-+-". The present rows tick the box on the first question or not at all, so they do not show that an earlier single answer is left alone.

The new test for one showing puts A with serial 1 in the catalogue and writes an archive with two supports, A1 and A2, both with serial 1. It then imports "missing.cex", "in.cex" and "in.cex" again. The first import should produce the single message box, naming the missing path. The second is answered with `kImportAlways` and the third with `kSkipAlways`.

The numbers there separate the right behaviour from the wrong one. If the tick is cleared for each import, `asked` ends at 2, the catalogue holds 1 + 2 = 3 supports, and the last closing lines report two supports treated with none imported. If the tick survived into the third import, there would be one question, A1 and A2 would be added a second time, and the count would be 5. Under the present helper the same input cannot be tried at all, because `btnClose` follows the first import.

I compare only the last eight lines of the trace in that test: the format line, two lines for each of the two supports, and the three closing lines. Whether the dialog empties its trace when another import starts is not something this test needs to settle. Comparing the end of the trace pins the third import's report without fixing that choice.

The Stop test ends today once it has checked that B kept one file and that the path reached the ini file. I run the same archive again at that point. The pump's `stopped` flag is already true, so nothing presses Stop this time, and the import should run to its end. A stop request or a pending close left over from the first run is the fault this is meant to reveal.

In that second run, A and the partial B are duplicates. One `kSkipAlways` answer passes both over, and C, which the stopped import never reached, is added with its three files. The closing lines therefore report three supports with one imported, and nine files with three imported and six passed over. I also read B again and expect its file count still to be 1, because passing a support over must not quietly complete it. This run uses a fresh showing through `importArchive`, since the first one ended with the close that was asked for during the import.

The round trip gains a step before the catalogue is emptied: the archive just exported is imported over its own source, with every support passed over. One question is expected, the closing lines should show three supports and three files treated with none imported, and a further export should equal `before` byte for byte. Here I compare without the `id` expression that the later comparison needs, because nothing new is stored and so no id should change. The export goes to its own file name so that no question about overwriting arises.

I leave out one combination on purpose: ticking the box and then using the window's close button. The header says that closing passes the support over, but it does not say whether the tick then counts, and a test should not decide that by accident. The remaining expectations follow from the dialog's documented behaviour and from checks already in these tests, although the reset of the stop request is an inference about `TfrmImport` that running the test has to confirm.

@@ -1,6 +1,7 @@
 // The import dialog over a real catalogue, with the real duplicate
-// question: the answers and "don't ask again", Stop and a close during an
-// import, the failures, and a round trip through both dialogs.
+// question: the answers and "don't ask again", imports one after the other,
+// Stop and a close during an import, the failures, and a round trip through
+// both dialogs.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -48,14 +49,36 @@
 
 class ImportFormTest : public ::testing::Test {
  protected:
-  // Runs the dialog as the main window does and imports `path`; each
-  // duplicate question goes to `answer`. The boxes shown.
-  std::vector<BoxRequest> importFile(const char* path, std::function<void()> answer = {}) {
+  // What a user does with a duplicate question; the "always" answers tick
+  // "don't ask again" first.
+  enum Answer { kImport, kImportAlways, kSkip, kSkipAlways, kCloseBox };
+
+  // Gives `answers` to the duplicate questions in turn, counting them in
+  // `asked`; a question more than there are answers fails the test.
+  std::function<void()> inTurn(std::vector<Answer> answers) {
+    asked = 0;
+    return [this, answers = std::move(answers)] {
+      ASSERT_LT(asked, answers.size());
+      const Answer answer = answers[asked++];
+      if (answer == kImportAlways || answer == kSkipAlways) Click(question, "cbNoMoreAsk");
+      if (answer == kCloseBox) return (void)question.close();
+      Click(question,
+            answer == kImport || answer == kImportAlways ? "btnImportAgain" : "btnNoImport");
+    };
+  }
+
+  // Runs the dialog as the main window does and imports `paths` one after
+  // the other in that one showing; each duplicate question goes to `answer`.
+  // The boxes shown.
+  std::vector<BoxRequest> importFiles(const std::vector<const char*>& paths,
+                                      std::function<void()> answer = {}) {
     ScriptedMessageBoxes boxes;
     ScriptedModals modals([&](QDialog& shown) {
       if (&shown == &question) return answer ? answer() : void();
-      Child<QLineEdit>(dialog, "edtTargetArchive")->setText(path);
-      Click(dialog, "btnImport");
+      for (const char* path : paths) {
+        Child<QLineEdit>(dialog, "edtTargetArchive")->setText(path);
+        Click(dialog, "btnImport");
+      }
       Click(dialog, "btnClose");
     });
     dialog.ApplyLanguage();
@@ -63,6 +86,10 @@
     RunModal(dialog);
     return boxes.Shown();
   }
+  // One import in a showing of its own.
+  std::vector<BoxRequest> importFile(const char* path, std::function<void()> answer = {}) {
+    return importFiles({path}, std::move(answer));
+  }
   std::vector<BoxRequest> importArchive(const std::string& archive,
                                         std::function<void()> answer = {}) {
     writeDiskFile("in.cex", archive);
@@ -76,6 +103,7 @@
   TestCatalogue catalogue;
   TfrmWarnSupportInDB question;
   TfrmImport dialog;
+  size_t asked = 0;  // questions answered since the last inTurn
 };
 
 TEST_F(ImportFormTest, DuplicatesFollowTheAnswersGivenToTheQuestion) {
@@ -83,7 +111,6 @@
   const std::string archive = header(4) + volumeBlock("A", 1, 1) + fileBlock("a") +
                               volumeBlock("B", 2, 1) + fileBlock("b") + volumeBlock("C", 3, 1) +
                               fileBlock("c") + volumeBlock("C2", 3, 1) + fileBlock("c2");
-  enum Answer { kImport, kImportAlways, kSkip, kSkipAlways, kCloseBox };
   const struct {
     const char* name;
     std::vector<Answer> answers;
@@ -94,21 +121,17 @@
       // The box ticked in the last run is unticked again; the close box
       // passes the support over and the next duplicate is asked about.
       {"close box, then one by one", {kCloseBox, kImport, kSkip}, "-++-"},
+      // Ticked on the second question, the box holds from there on and
+      // leaves the first answer as it was.
+      {"skip one, then import, don't ask again", {kSkip, kImportAlways}, "-+++"},
+      {"import one, then skip, don't ask again", {kImport, kSkipAlways}, "+-+-"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     catalogue.Db().EmptyBase();
     catalogue.AddSupport("A", 1);
     catalogue.AddSupport("B", 2);
-    size_t asked = 0;
-    importArchive(archive, [&] {
-      ASSERT_LT(asked, c.answers.size());
-      const Answer answer = c.answers[asked++];
-      if (answer == kImportAlways || answer == kSkipAlways) Click(question, "cbNoMoreAsk");
-      if (answer == kCloseBox) return (void)question.close();
-      Click(question,
-            answer == kImport || answer == kImportAlways ? "btnImportAgain" : "btnNoImport");
-    });
+    importArchive(archive, inTurn(c.answers));
     EXPECT_EQ(asked, c.answers.size());
     QStringList expected;
     int added = 0;
@@ -124,6 +147,29 @@
               QStringList("Format d'export 101") + expected + endLines(4, added, 4, added));
     EXPECT_EQ(catalogue.Db().GetSupportCount(), 2 + added);
   }
+}
+
+// Imports one after the other while the dialog stays open: a file not found
+// does not keep the next import from running, and "don't ask again" holds to
+// the end of the import it was ticked in, no longer.
+TEST_F(ImportFormTest, EveryImportOfOneShowingStartsByAsking) {
+  catalogue.AddSupport("A", 1);
+  writeDiskFile("in.cex", header(2) + volumeBlock("A1", 1, 1) + fileBlock("a1") +
+                              volumeBlock("A2", 1, 1) + fileBlock("a2"));
+  const std::vector<BoxRequest> shown =
+      importFiles({"missing.cex", "in.cex", "in.cex"}, inTurn({kImportAlways, kSkipAlways}));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, QString("Fichier infrouvable:\nmissing.cex"));
+  // One question for each import that found its file.
+  EXPECT_EQ(asked, 2u);
+  // The last import passed both supports over and counted from nothing.
+  const QString passed = QString::fromUtf8("   1 Fichier(s) Passé(s)");
+  EXPECT_EQ(lastLines(8), QStringList({"Format d'export 101", "Passe SUPPORT : A1", passed,
+                                       "Passe SUPPORT : A2", passed}) +
+                              endLines(2, 0, 2, 0));
+  // The one before it added both.
+  EXPECT_EQ(catalogue.Db().GetSupportCount(), 3);
+  EXPECT_EQ(catalogue.Db().CountSupportsWithSerial(1, nullptr), 3);
 }
 
 // Stop ends the import after the line being read; the support being read
@@ -158,6 +204,21 @@
   catalogue.Db().ReadCurrentSupport(b);
   EXPECT_EQ(b.fileCount, 1);
   EXPECT_EQ(TIniFile(folder.IniPath()).ReadString("Import", "DefaultArchive", ""), "in.cex");
+
+  // The next import runs to its end: it passes over A and the part of B
+  // that is there, and adds C, which the stopped one never reached.
+  importArchive(archive, inTurn({kSkipAlways}));
+  EXPECT_EQ(asked, 1u);
+  const QString passed = QString::fromUtf8("   3 Fichier(s) Passé(s)");
+  EXPECT_EQ(trace(), QStringList({"Format d'export 101", "Passe SUPPORT : A", passed,
+                                  "Passe SUPPORT : B", passed, "Ajout SUPPORT : C",
+                                  QString::fromUtf8("   3 Fichier(s) Ajouté(s)")}) +
+                         endLines(3, 1, 9, 3));
+  EXPECT_EQ(catalogue.Db().GetSupportCount(), 3);
+  // Passed over, B is not completed.
+  ASSERT_TRUE(catalogue.Db().GotoSupport(2));
+  catalogue.Db().ReadCurrentSupport(b);
+  EXPECT_EQ(b.fileCount, 1);
 }
 
 // A file that cannot be opened is reported as one not found; a damaged
@@ -223,6 +284,12 @@
     return readDiskFile(path);
   };
   const std::string before = exportTo("before.cex");
+  // Over the catalogue it came from, the archive changes nothing when its
+  // supports are passed over: not even an id.
+  EXPECT_TRUE(importFile("before.cex", inTurn({kSkipAlways})).empty());
+  EXPECT_EQ(asked, 1u);
+  EXPECT_EQ(lastLines(3), endLines(3, 0, 3, 0));
+  EXPECT_EQ(exportTo("unchanged.cex"), before);
   ASSERT_TRUE(catalogue.Db().EmptyBase());
   EXPECT_TRUE(importFile("before.cex").empty());
   const std::string after = exportTo("after.cex");
